A cross-promotion feed has to spell out every picture address in full. If an entry's adimagelink is written relative to the feed, as in "/promo/icon.png", "./icon.png", "../img/icon.png" or "//host/icon.png", the address is refused and the spot stays hidden. Such links should be read against the address the feed was fetched from, so that a feed and its pictures can move to another host or folder together without rewriting each entry. Full addresses must work as they do now, and a link without a scheme or one of those beginnings must still be refused.

ReadFeed takes the picked entry's ImageLink, trims it with LinkAsWritten and passes the result straight to hh::Platform::RefusalReason. That check accepts only http and https addresses, because it shares its rule with OpenURL. A link such as "/promo/icon.png" has no scheme, so the function logs "picture address refused" and returns before any picture routine starts. The store link has already been stored by then, but without a picture the spot never becomes ready.

The check itself is right and should stay as it is. What is missing is a step before it: a relative link only has a meaning together with the address of the document that contains it, and at this point nobody combines the two. The information is at hand, because ReadFeed receives the finished request and HttpRequest::Url() gives the address that was asked for. I therefore resolve the link between trimming and checking, and the check then judges the complete address that will really be fetched.

I considered doing this in LinkAsWritten, but that function is declared for both the store link and the picture address, and it knows nothing about the feed's location. A store link relative to the feed makes little sense anyway, since it points to a shop page elsewhere. Resolving later, in the download routine, would be worse: the refusal check would already have rejected the link. A small pure function in the anonymous namespace, called from ReadFeed, keeps the change local and needs nothing new in the class declaration.

The main decision is which links count as relative. A browser would also treat a bare "icon.png" as relative, but in a hand-written feed "host/icon.png" is just as likely to be a full address whose scheme was forgotten. The two cannot be told apart reliably, and guessing would request a wrong path on the feed's server and hide the mistake behind a 404. So I resolve only links that begin with "/", "./" or "../", where the intent is clear. Any other link comes back exactly as written, so full addresses are fetched as before and bare names are still refused with the same reason.

Take a feed fetched from "https://host/promo/feed.xml?lang=en" with the link "../img/icon.png". Under the present lines, address is "../img/icon.png", which is not an http or https address, so it is refused. Under the new lines, PlaceOf yields the scheme "https:", the origin "https://host" and the folder "/promo". The "../" moves the folder up to the empty string, and the result is "https://host/img/icon.png". With the link "./icon.png" the folder stays "/promo", and the result is "https://host/promo/icon.png".

The two forms that begin with a slash need different handling, and their order matters. "//cdn/icon.png" names its own host and borrows only the scheme, so it becomes "https://cdn/icon.png". "/icon.png" stays on the feed's host and becomes "https://host/icon.png". Since the first form also begins with a single slash, it has to be tested first, or the other host would end up as part of the path.

Splitting the feed address has its own edge cases. The origin ends at the first "/", "?" or "#" after "://", or at the end of the address if there is none of them, which is why I clamp the search result with std::min. The query and fragment have to be cut off before looking for the last slash, because a query may contain slashes that say nothing about folders. A feed at the root, or an address with no path, gives an empty folder. Since rfind then returns npos and substr accepts that as a length, a "../" too many simply stays at the root. If the feed address has no "://", the link is left untouched and fails the check as it does today.

Only the leading "./" and "../" steps are folded. A ".." in the middle of a path is passed on as written, just as it already is in a full address. One limit concerns redirects: Url() is probably the address that was requested and not the one finally reached, so a redirected feed resolves against its configured address. HttpRequest offers nothing that says otherwise, and the configured address is also the one a feed's author can predict.

Lifetimes are simple. The parts of the feed address are string views into request.Url(), which outlives the call, and the resolved address is an owned std::string. It is moved into the picture routine in the same way as before, so nothing keeps a view across a co_await.

A test should serve a feed and a picture from one local server and check that the spot becomes ready for "/", "./" and "../" links, including a feed address with a query that contains a slash. It should also pin down that a "//" link takes the feed's scheme, that surplus "../" steps stop at the root, and that a bare "icon.png" and a path containing a blank are still refused. A full address on a different host should be requested unchanged.

@@ -1,4 +1,4 @@
-// Cross-promotion feed: fetch, parse, pick, download.
+// Cross-promotion feed: fetch, parse, pick, resolve the picture's address, download.
 #include "ads/CrossPromotionManager.h"
 
 #include "ads/CrossPromotionFeed.h"
@@ -7,6 +7,9 @@
 #include "engine/net/HttpSystem.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,52 @@
             Request->Abort();
     }
 };
+
+// The parts of a feed's address that a picture link in the feed may build on: views into the
+// address they were read from, all empty when it has no "://".
+struct FeedPlace {
+    std::string_view Scheme; // with its colon: "https:"
+    std::string_view Origin; // scheme, host and port: "https://host:8080"
+    std::string_view Folder; // the path before its last '/': "/promo", empty at the root
+};
+
+FeedPlace PlaceOf(std::string_view address) {
+    const size_t colon = address.find("://");
+    if (colon == std::string_view::npos)
+        return {};
+    const size_t pathStart = std::min(address.find_first_of("/?#", colon + 3), address.size());
+    std::string_view path = address.substr(pathStart);
+    // A query may hold slashes of its own, which are no folders.
+    path = path.substr(0, path.find_first_of("?#"));
+    return {address.substr(0, colon + 1), address.substr(0, pathStart),
+            path.substr(0, path.rfind('/'))};
+}
+
+// The full address of a picture link that starts with "/", "./" or "../", read against the
+// address of its feed as a browser reads a link in a page. Any other link comes back as written:
+// "host/icon.png" may be an address without its scheme as well as a file beside the feed, so it
+// is left for the address check to refuse.
+std::string ResolvedAgainstFeed(std::string_view link, std::string_view feedAddress) {
+    const bool fromRoot = link.starts_with('/');
+    const bool fromFolder = link.starts_with("./") || link.starts_with("../");
+    const FeedPlace place = PlaceOf(feedAddress);
+    if ((!fromRoot && !fromFolder) || place.Scheme.empty())
+        return std::string(link);
+    // "//host/icon.png" names its own host and takes only the scheme.
+    if (link.starts_with("//"))
+        return std::string(place.Scheme).append(link);
+    if (fromRoot)
+        return std::string(place.Origin).append(link);
+    std::string_view folder = place.Folder;
+    while (link.starts_with("./") || link.starts_with("../")) {
+        const bool up = link.starts_with("../");
+        link.remove_prefix(up ? 3 : 2);
+        // One step too many stays at the root.
+        if (up)
+            folder = folder.substr(0, folder.rfind('/'));
+    }
+    return std::string(place.Origin).append(folder).append("/").append(link);
+}
 
 } // namespace
 
@@ -134,8 +183,9 @@
         break;
     }
     *feed.StoreLink = std::move(pick.StoreLink);
-    // Read as the store link is, then held to the same rule as any address the game opens.
-    std::string address(LinkAsWritten(pick.ImageLink));
+    // Trimmed as the store link is and, where it is relative, completed from the feed's address;
+    // then held to the same rule as any address the game opens.
+    std::string address = ResolvedAgainstFeed(LinkAsWritten(pick.ImageLink), request.Url());
     if (const std::string why = hh::Platform::RefusalReason(address); !why.empty()) {
         hh::Log::Error(what + " picture address refused: " + why);
         return;
